The card counts as full at a fixed 98% of its usable pages, so an installation that wants more free room on the card cannot get it without also shrinking the usable page count. Let the HARDWARE setting dbFullSpacePercent choose that fraction, limited to 0.5 through 0.98. Missing, zero or negative values must keep 0.98, so existing settings files give the same levels.

Config computes nFullLevel as 0.98 times pages, and that factor is a literal. The page count itself can be tuned through the valid fraction, but lowering valid also lowers nSleepLevel, which is a fraction of the same pages, and the page count that Config returns. A user who only wants the sender to stop earlier therefore has no setting that does just that. The need is for a separate fraction that affects the full level alone.

I read the fraction from the HARDWARE group under dbFullSpacePercent, a fraction despite its name, like the sleep setting that is already read as one. The lookup and its limits go into a small helper, FullShare, next to the memory constants, and Config multiplies its result by pages. The helper passes bRead on, so a call with bRead false still gets the default without reading the file. I do not store the fraction in the class, because nFullLevel already carries its effect and a new member would mean changing the class declaration.

The limits need some care. The upper one is the present 0.98, so the setting can add headroom but not take it away. In a ring, a completely full memory has equal read and write pointers, which look the same as an empty one, so raising the mark further would eat into the margin against that misreading. The lower limit of 0.5 keeps a very small value from making the card look full almost at once. GetProfileDouble probably returns 0 for text that is not a number, as its integer counterpart does, and clamping that to 0.5 would turn a typing mistake into a large loss of usable memory. Zero, negative values and NaN therefore fall back to 0.98 before the clamp is applied.

With valid at 0.999, pages is 32735 and the present code always gives a full level of 32080. With the setting missing, the new expression multiplies the same 0.98 by the same pages and still gives 32080. A setting of 0.9 gives 29461, 0.2 is raised to 0.5 and gives 16367, and 1.5 is lowered to 0.98 and gives 32080. When wob forces valid to 0.8, pages is 26214 and a setting of 0.9 gives 23592. Config still returns pages, so the existing expectation of 32735 for Config(false) holds.

The comment above Config states the 98% as fixed, so it has to describe the setting instead. A test should pin down the missing key, an ordinary value such as 0.9, both limits and a zero, and check that the returned page count and nSleepLevel do not move with the new setting. A fraction below the sleep fraction puts the full level under nSleepLevel. The two can already be ordered that way, since a sleep fraction of 1 gives all pages, but whoever lowers the setting that far should still check how the sleeping code uses its level.

@@ -21,12 +21,27 @@
 namespace {
 constexpr uint32_t kCardMemoryBytes = 1u << 24;
 constexpr uint32_t kPageBytes = 512;
+// Fraction of the usable pages at which the card counts as full. The default is also the upper
+// limit: a ring filled to its last byte has equal pointers and would read as empty.
+constexpr double kFullShareDefault = 0.98;
+constexpr double kFullShareLowest = 0.5;
+
+// The full fraction from the settings, kept within 0.5 to 0.98. Zero, a negative value or NaN is no
+// usable fraction and gives the default, so a mistyped setting does not halve the card's memory.
+double FullShare(const CIniCfg& cfg, bool bRead)
+{
+    const double share = cfg.GetProfileDouble("HARDWARE", "dbFullSpacePercent", kFullShareDefault, bRead);
+    if (!(share > 0.0))
+        return kFullShareDefault;
+    return std::clamp(share, kFullShareLowest, kFullShareDefault);
+}
 }
 
 // Ring size from the transfer fraction: 0.999 gives 2045, 0.01 gives 20, and 0.5 gives 1024. With
-// valid 0.999, pages are 16777215*0.999/512, about 32735, and the full level is 98% of that,
-// 32080. A sleep fraction above 1 gives all pages, and a negative one gives 0. A wob setting of 1
-// forces valid to 0.8.
+// valid 0.999, pages are 16777215*0.999/512, about 32735. The full level is the full fraction of
+// the pages: 32080 with the default 0.98, and 29461 with 0.9. The full fraction changes neither the
+// returned pages nor the sleep level. A sleep fraction above 1 gives all pages, and a negative one
+// gives 0. A wob setting of 1 forces valid to 0.8.
 double SCardSpace::Config(bool bRead)
 {
     const CIniCfg cfg = SettingsFile();
@@ -42,7 +57,7 @@
         valid = 0.8;
     dbValidSpace = valid;
     const uint32_t pages = static_cast<uint32_t>(valid * 16777215.0 / 512.0);
-    nFullLevel = static_cast<uint32_t>(0.98 * pages);
+    nFullLevel = static_cast<uint32_t>(FullShare(cfg, bRead) * pages);
     nSleepLevel = sleep <= 1.0 ? static_cast<uint32_t>(std::max(0.0, sleep) * pages) : pages;
     return pages;
 }
